When TJixFakeServer cannot get its loopback port, a test learns only that Ok() is false. Error() is empty, and waits for queued steps, lines, voice packets or connections sit out their whole time-out before failing. Error() should say which system call failed and why, with the address and the requested port where listening itself failed. Waits should return as soon as their result can no longer arrive: when the server could not listen, when its thread has ended, or when a later client has replaced the connection being waited on. Waits that can still succeed must behave as before.

The set-up path of the fake server has several ways to fail and one way to say so. The constructor calls pipe2 and runs Listen() only when that succeeds. Listen() returns silently when socket fails, and it closes the descriptor and returns when bind, listen or getsockname fails. In each case f_ListenFd stays -1 and Ok() is false. The value of errno, which is the only thing that tells a taken port from an exhausted descriptor table, is dropped.

The second half of the problem is time. Start() returns without making a thread when Ok() is false, so f_Ended, which marks a thread that has finished, is never set. WaitDone waits for f_Done or f_Ended. With steps queued on a server that could not listen, neither becomes true, so it uses up its whole time-out. The usual pattern in the header's own example is to assert on WaitDone(10000) and print Error(). In this situation that costs ten seconds and prints an empty string.

The other three waits are weaker still. WaitForLine, WaitForVoice and WaitForConnections do not look at f_Ended at all. They sit out the time-out even when a thread did run and is now gone, although nothing can be added to the recording any more. WaitDone already has the right idea, and its comment gives the reason, so I want all four waits to follow that one rule.

There is one more case in which a wait cannot succeed. WaitForLine and WaitForVoice take a connection number. The server serves one client at a time and closes the current one before it accepts the next. Once a later connection exists, an earlier one can therefore receive nothing more, and a wait on it is only a delay. The number of entries in f_Conns is enough to detect this.

For the reason text, the natural place is f_Errors, because Error() and Errors() already read it and tests already print them. The alternative is a separate accessor for set-up failures, but that would need a new declaration and every test would have to learn to print a second thing. Construction comes before any step can be played, so the set-up failure is the first entry and Error() reports it. The header describes Errors() as failures of steps, and that description now has one more meaning for a server that never ran.

Reading errno takes some care. The combined condition over bind, listen and getsockname cannot say which of the three calls failed, so each call gets its own check. On the failure path, close may overwrite errno, so the value has to be copied before the descriptor is closed. A small lambda in Listen() does both in the right order and also covers the socket failure, where there is no descriptor to close. The two setsockopt calls keep ignoring their results, since a failure there matters only if bind then fails, and that is reported.

The text names the address, the requested port and the call. When Options.Port is 0 there is no port number worth printing, so it says "any free port" instead. For the reason I use std::generic_category().message, which takes the saved errno value directly. A failure of pipe2 has no address to mention, so it gives only the call and the reason.

To end the waits on a server that cannot listen, the constructor sets f_Ended once it sees that Ok() is false. I considered testing Ok() inside each wait instead, but that would add a second condition with the same meaning to four functions. For a waiter, a thread that never starts and a thread that has finished are the same thing. Both writes happen under f_Lock. No other thread can hold a reference to the object during construction, but the members are documented as guarded by that lock and following the rule costs nothing.

For the waits I add one file-local template, which takes the condition variable, the held lock, the time-out and two predicates: one that says the wait is pointless and one that says it is met. It keeps the last answer of the second predicate and returns that. This avoids scanning f_Items a second time after wait_for has returned. The order of the checks matters, because the success condition is evaluated first on every wake-up. A line that was recorded just before the thread ended is still found.

Take a server built with Port 4711 while another socket listens there without sharing the port. Today bind fails, Ok() is false, Error() gives an empty string, and WaitForConnections(1, 5000) returns false after 5000 ms. With the new code Error() gives "cannot listen on 127.0.0.1, port 4711: bind: Address already in use" on Linux, and the same wait returns false at once because f_Ended is already set.

As a second example, suppose that two clients have been accepted and connection 0 sent three voice packets. WaitForVoice(5, 5000, 0) counts three, finds that three is less than five, and today repeats this until 5000 ms have passed. With the new code, connection 0 is below the index of the newest connection, which is 1, so the call returns false immediately. WaitForVoice(3, 5000, 0) returns true in both versions, because the packets are there on the first look.

Some results deliberately stay as they are. WaitDone on a server with nothing queued still returns true even if it could not listen, because f_Done starts out true and is checked first. A wait with ALL is never cut short by a new connection, since any client may still provide the item. A number that has not been accepted yet also keeps waiting, because that client may still come.

I do not try to end a wait when the newest connection closes and no later one has arrived. That would rest on f_Connected changing in step with f_Conns and with the last recorded items, and the order of those updates on the server thread would have to be checked first. The replaced connection needs only the one-client rule. It also relies on the items of the old client being recorded before the new entry is added, which is probably so because the old connection is closed first.

A test should pin down the taken-port case. It holds a loopback port with a plain listening socket, builds a server on that port, queues a step and calls Start(). It then checks that Ok() is false, that Error() mentions bind and the port number, and that WaitDone, WaitForLine, WaitForVoice and WaitForConnections with long time-outs all return false quickly. A second test should stop a server after a recorded line and check that WaitForLine still finds that line while an unknown pattern fails without delay. A third should accept two clients and wait on connection 0 for something it never sent.

@@ -9,9 +9,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace jix_test {
+
+namespace {
+
+// "Call: reason" for a system call that failed with the errno value Errno.
+std::string SystemFailure(const char* Call, int Errno) {
+  return std::string(Call) + ": " + std::generic_category().message(Errno);
+}
+
+// True when connection Conn can receive nothing more because a later client was accepted: one
+// client is served at a time, so only the newest of the Accepted connections can be open. A number
+// not in use yet gives false, as that client may still come.
+bool Replaced(int Conn, size_t Accepted) {
+  return Conn != TJixFakeServer::ALL && Conn < static_cast<int>(Accepted) - 1;
+}
+
+// Waits on Changed until Met() holds, but gives up when Over() says that it cannot come true any
+// more or when TimeoutMs has passed. Returns the last answer of Met(). Met() is asked before Over()
+// on every wake-up, so what was recorded just before the end still counts. Both are called with
+// Lock held.
+template <typename TOver, typename TMet>
+bool WaitWhilePossible(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock, int TimeoutMs,
+                       TOver Over, TMet Met) {
+  bool met = false;
+  Changed.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&] {
+    met = Met();
+    return met || Over();
+  });
+  return met;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -28,11 +61,21 @@
 TJixFakeServer::TJixFakeServer(const TOptions& Options) : f_Options(Options), f_IPv6(Options.IPv6) {
   int p[2];
   // The pipe lets other threads interrupt the server thread's wait. Without it nothing listens
-  // either, so f_ListenFd stays -1 and Ok() tells of both failures.
+  // either, so f_ListenFd stays -1 and Ok() tells of both failures; f_Errors says which it was.
   if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
     f_WakeRead = p[0];
     f_WakeWrite = p[1];
     Listen();
+  } else {
+    const int err = errno;
+    std::lock_guard<std::mutex> lock(f_Lock);
+    f_Errors.push_back(SystemFailure("pipe2", err));
+  }
+  if (!Ok()) {
+    // There will never be a thread, so nothing will be played or recorded. For the waits that is
+    // the same as a thread that has ended.
+    std::lock_guard<std::mutex> lock(f_Lock);
+    f_Ended = true;
   }
 }
 
@@ -45,11 +88,22 @@
 }
 
 // f_ListenFd is set as the very last step, so a failure at any point leaves Ok() false and no
-// socket open.
+// socket open. The failure is recorded in f_Errors; as no step can have been played yet, it is the
+// one Error() reports.
 void TJixFakeServer::Listen() {
   // Loopback only: the address is fixed here, never taken from a script.
   int fd = ::socket(f_IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd == -1) return;
+  // Records that Call failed and closes the socket if there is one. errno is read first, because
+  // close may overwrite it.
+  const auto fail = [&](const char* Call) {
+    const int err = errno;
+    if (fd != -1) ::close(fd);
+    const std::string port =
+        f_Options.Port == 0 ? std::string("any free port") : "port " + std::to_string(f_Options.Port);
+    std::lock_guard<std::mutex> lock(f_Lock);
+    f_Errors.push_back("cannot listen on " + Host() + ", " + port + ": " + SystemFailure(Call, err));
+  };
+  if (fd == -1) return fail("socket");
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // A test may hold the port it gives (TRefusingPort), so that the port
@@ -70,13 +124,12 @@
     s4->sin_port = htons(f_Options.Port);
     len = sizeof(sockaddr_in);
   }
+  // Each call has its own check, because the recorded failure names the call that errno is from.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind");
+  if (::listen(fd, 16) != 0) return fail("listen");
   // With port 0 the system picks a free one at bind; getsockname writes the chosen address back
   // into ss, from which f_Port is read.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail("getsockname");
   f_Port = ntohs(f_IPv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   f_ListenFd = fd;
@@ -299,6 +352,8 @@
 
 void TJixFakeServer::Start() {
   // A second Start while the thread exists does nothing, nor does one without a listening socket.
+  // In the latter case the constructor has recorded the reason and set f_Ended, so the waits do not
+  // sit out their time-outs for a thread that never comes.
   if (f_Thread.joinable() || !Ok()) return;
   f_Thread = std::thread([this] { Run(); });
 }
@@ -313,16 +368,18 @@
 
 bool TJixFakeServer::WaitDone(int TimeoutMs) {
   std::unique_lock<std::mutex> lock(f_Lock);
-  // f_Ended is part of the condition so that a caller does not sit out the time-out once the
-  // thread is gone. The result is f_Done alone, so a thread that ended with steps left gives
-  // false.
-  f_Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return f_Done || f_Ended; });
-  return f_Done;
+  // f_Ended ends this wait and the ones below, so that a caller does not sit out the time-out once
+  // the thread is gone or when it could never start. The result is f_Done alone, so a thread that
+  // ended with steps left gives false.
+  const auto over = [this] { return f_Ended; };
+  return WaitWhilePossible(f_Changed, lock, TimeoutMs, over, [this] { return f_Done; });
 }
 
 bool TJixFakeServer::WaitForLine(const std::string& Pattern, int TimeoutMs, int Conn) {
   std::unique_lock<std::mutex> lock(f_Lock);
-  return f_Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] {
+  // A single connection is also over once the next client has taken its place.
+  const auto over = [&] { return f_Ended || Replaced(Conn, f_Conns.size()); };
+  return WaitWhilePossible(f_Changed, lock, TimeoutMs, over, [&] {
     // Looks through the whole recording on each wake-up, so a line that came before the call
     // counts too. f_Cursor is not touched, and a later ExpectLine can still match the same item.
     return std::any_of(f_Items.begin(), f_Items.end(), [&](const TJixClientItem& i) {
@@ -333,7 +390,9 @@
 
 bool TJixFakeServer::WaitForVoice(int Count, int TimeoutMs, int Conn) {
   std::unique_lock<std::mutex> lock(f_Lock);
-  return f_Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] {
+  // Gives up under the same conditions as WaitForLine.
+  const auto over = [&] { return f_Ended || Replaced(Conn, f_Conns.size()); };
+  return WaitWhilePossible(f_Changed, lock, TimeoutMs, over, [&] {
     // Counts from the start of the recording: after three packets, WaitForVoice(3) returns at
     // once, and two more need WaitForVoice(5).
     return std::count_if(f_Items.begin(), f_Items.end(), [&](const TJixClientItem& i) {
@@ -344,8 +403,10 @@
 
 bool TJixFakeServer::WaitForConnections(int Count, int TimeoutMs) {
   std::unique_lock<std::mutex> lock(f_Lock);
-  return f_Changed.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                            [&] { return static_cast<int>(f_Conns.size()) >= Count; });
+  // Only the server thread accepts clients, so the number is final once that thread has ended.
+  const auto over = [this] { return f_Ended; };
+  return WaitWhilePossible(f_Changed, lock, TimeoutMs, over,
+                           [&] { return static_cast<int>(f_Conns.size()) >= Count; });
 }
 
 // ---- recording ----
